The tests of a host thread's state calls hand over a single restore while the message thread is held up. The table of host notices likewise has no entry for a host thread that makes two restores one straight after the other. A processor that applied waiting restores in the wrong order, or kept an earlier one, would pass them. Please cover several restores that wait together: saves in between return the newest restored state, the last restore stands once the message thread catches up, a user's type choice made meanwhile survives on top of it, and the host hears of nothing but that choice.

The lock case in this file is the strictest one for a host thread. The host holds its lock, the message thread waits for that lock, and nothing posted to the message thread can run. In that window the host saves, restores the Nordic block and saves again. The checks compare the first save with `ebuBlock` and the second with `nordicBlock`.

With one restore in that window there is no order to get wrong. The processor's contract says that restores made off the message thread are published at once and applied on the message thread in the order of the calls. A host that steps quickly through undo states or presets depends on exactly that, because its restores can pile up before the message thread runs.

Suppose the processor kept the first waiting restore and ignored later ones, or applied the waiting ones newest first. In the present lock case the only waiting restore is Nordic, so either fault still ends on Nordic and the test passes. The weakness is in what the tests feed the processor, so the work belongs in the test file.

The lock case is the natural first place. I give it a second block, Type IIa BBC, and let the host restore BBC, save, restore Nordic and save. For the same starting state the host now gets three saves: EBU, BBC, Nordic, where today it gets two: EBU, Nordic. The middle save shows that a restore is published at once even when another follows it, and the last one shows that the newer block replaces the older.

I make the BBC block before the Nordic one. The current type is then still Nordic when the EBU type is chosen from the menu, as it is today. `setMeterTypeByName` carries the display over from the type being left, so changing that starting type could change which display the meters show and disturb the byte comparisons for a reason unrelated to restores.

The final checks of the lock case stay valid, since Nordic is still the last restore. They also gain meaning: after the messages are delivered, `settings.currentType` must be Nordic although a BBC restore was waiting ahead of it. If the waiting restores were applied newest first, that check would now see BBC and fail.

The lock case ends with the message loop applying the restores, but the loop is only one way this happens. The processor also applies waiting restores when the message thread saves, and when the view rebuilds its meters and publishes the settings. A separate test with a small table covers these three routes with the same two waiting restores, which is clearer than stretching the lock case further.

In that test the earlier block is ATSC A/85 (2013) with the peak-log folder `/tmp/earlier`, and the later one is Nordic with `/tmp/last`. The folder matters because a type check alone would miss a mixture of the two blocks. Before each entry the settings go back to dBFS with an empty folder, so neither expected value can be left over from the entry before.

The host thread makes both restores and is joined before the message thread does anything else. The join does not run the message loop, so both restores are still waiting when the entry's action starts. This relies on the restore call never waiting for the message thread, which the processor promises and the lock case checks separately with a bounded wait.

The third entry is the subtle one. With both restores waiting, the user picks Type IIa BBC and the view rebuilds. The edit came after both calls, so it has to end up on top of both: the type is BBC and the folder is `/tmp/last`. If the edit were carried over onto the first restore only, the second would wipe it out and the type would be Nordic. If the second restore were lost, the folder would be `/tmp/earlier`.

Each entry then checks the settings, the type the meters show and what a host thread saves afterwards. A published block that lagged behind the settings would satisfy the first two and fail the third. The notices are counted with `testsupport::HostNotices`, and only the user's choice may produce any. I check that there is a notice and not how many, because the contract does not fix the number for a rebuild.

The table of notices gets one entry of its own: a host thread restores the loudness block and then the Nordic block through `runOnHostThread`. That helper lets the message loop run meanwhile, so the first restore may or may not be applied before the second arrives. Either way the host must hear nothing. This complements the new test, where both restores are always waiting. The entry prepares with `showDbfs`, as the plain host-thread restore next to it does, so the entry after it starts from the same type as before.

Spelling out `getData` and a cast of `getSize` for every restore would bury the order of the calls, which is the point of these cases. I add a small `restoreState` beside `saveState` and use it in the lock case and the new test. The notices table already has `restoreHere` for this, so its new entry uses that. I do not convert other restore calls, since that would only widen the change.

I considered running the restores in a long random sequence and comparing only the end state. That would probably catch the same ordering faults, but a failure would not say which route applied the restores wrongly. Two blocks and named entries with `SCOPED_TRACE` point at the route directly and add only a few message-loop rounds. The comment at the top of the file also lists what the cases cover, so it has to mention restores that wait together.

@@ -4,8 +4,9 @@
 // thread saves and restores the state block in a loop while the message thread switches meter
 // types and changes the type's settings as the preferences' type page does, and rebuilds the
 // meters; a host thread saves and restores while the message thread waits for a lock that host
-// thread holds; and the host learns of the user's edits but not of its own restores. Runs under
-// ThreadSanitizer (bounded loops).
+// thread holds; of several restores that wait for the message thread together the last one stands;
+// and the host learns of the user's edits but not of its own restores. Runs under ThreadSanitizer
+// (bounded loops).
 
 #include "support/HostNotices.h"
 #include "support/MainViewFixture.h"
@@ -38,6 +39,12 @@
     juce::MemoryBlock block;
     plugin.getStateInformation (block);
     return block;
+}
+
+/** Restores the processor's state from a block, on the calling thread. */
+void restoreState (OvnPlugin& plugin, const juce::MemoryBlock& block)
+{
+    plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
 /** Reads the settings of a state block into `settings`; false when the block holds none. */
@@ -264,28 +271,34 @@
     auto& settings = mv.settings();
     ASSERT_TRUE (deliverPendingMessages (2));
 
-    // The block a host restores: Type I Nordic. The meters then show the EBU type, as the user set
-    // it in the type menu.
+    // The blocks a host restores: Type IIa BBC, then Type I Nordic. The meters then show the EBU
+    // type, as the user set it in the type menu.
+    settings.currentType = MeterType::TypeIIa_BBC;
+    const auto bbcBlock = saveState (plugin);
     settings.currentType = MeterType::TypeI_Nordic;
     const auto nordicBlock = saveState (plugin);
     settings.setMeterTypeByName (settings.getMeterTypeName (MeterType::TypeIIb_EBU));
     mv.view().updateSettings();
     const auto ebuBlock = saveState (plugin);
 
-    // The host thread saves, restores the Nordic block and saves again, holding its lock.
-    juce::MemoryBlock savedFirst, savedAfterRestore;
+    // The host thread saves, restores the BBC block, saves, restores the Nordic block and saves
+    // again, holding its lock: the second restore is made while the first still waits.
+    juce::MemoryBlock savedFirst, savedBetween, savedAfterRestore;
     HostLock hostLock;
     EXPECT_TRUE (hostLock.runWhileTheMessageThreadWaits (
         [&]
         {
             plugin.getStateInformation (savedFirst);
-            plugin.setStateInformation (nordicBlock.getData(), static_cast<int> (nordicBlock.getSize()));
+            restoreState (plugin, bbcBlock);
+            plugin.getStateInformation (savedBetween);
+            restoreState (plugin, nordicBlock);
             plugin.getStateInformation (savedAfterRestore);
         }))
         << "a host's state call waited for the message thread";
 
-    // What the meters showed, then what was restored, byte for byte.
+    // What the meters showed, then each restore as soon as it was made, byte for byte.
     EXPECT_EQ (savedFirst, ebuBlock);
+    EXPECT_EQ (savedBetween, bbcBlock);
     EXPECT_EQ (savedAfterRestore, nordicBlock);
 
     // The message thread applies the restore: the settings and the meters show it, and its own
@@ -425,6 +438,17 @@
              const int written = settings.lastBarLength;
              EXPECT_TRUE (aHostsSaveCarriesSoon (plugin, [written] (const MeterSettings& saved)
                                                  { return saved.lastBarLength == written; }));
+         },
+         false},
+        {"two restores in a row on a host thread", showDbfs,
+         [&]
+         {
+             runOnHostThread (
+                 [&]
+                 {
+                     restoreHere (loudnessBlock);
+                     restoreHere (nordicBlock);
+                 });
          },
          false},
         {"a restore on a host thread", showDbfs,
@@ -679,6 +703,82 @@
     }
 }
 
+// A host may step through states faster than the message thread applies them (undo steps, presets):
+// the restores then wait together. The last one stands, whatever makes the message thread apply
+// them, and an edit the user made meanwhile stands on top of it.
+TEST (PluginStateThreads, OfAHostThreadsRestoresThatWaitTogetherTheLastStands)
+{
+    SKIP_WITHOUT_DISPLAY();
+    MainView mv ([] (MeterSettings& s) { useMeter (s, MeterType::dBFS, 70); });
+    auto& plugin = *mv.plugin;
+    auto& settings = mv.settings();
+    ASSERT_TRUE (deliverPendingMessages (2));
+
+    // The host's two blocks, each with a peak-log folder of its own.
+    settings.currentType = MeterType::Loudness_A85_2013;
+    settings.lastPeakLogFolder = "/tmp/earlier";
+    const auto atscBlock = saveState (plugin);
+    settings.currentType = MeterType::TypeI_Nordic;
+    settings.lastPeakLogFolder = "/tmp/last";
+    const auto nordicBlock = saveState (plugin);
+    const auto showDbfs = [&]
+    {
+        settings.currentType = MeterType::dBFS;
+        settings.lastPeakLogFolder = juce::String();
+        mv.view().updateSettings();
+        ASSERT_TRUE (deliverPendingMessages (2));
+    };
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> whileTheyWait; // on the message thread, without letting its loop run
+        MeterType type;                      // the type that stands in the end
+        bool hostTold;
+    };
+    const Case cases[] = {
+        {"applied by the message loop", {}, MeterType::TypeI_Nordic, false},
+        {"applied by a save on the message thread",
+         [&] { EXPECT_EQ (storedType (saveState (plugin)), MeterType::TypeI_Nordic); }, MeterType::TypeI_Nordic, false},
+        {"applied as the user chooses a type in the menu",
+         [&]
+         {
+             settings.setMeterTypeByName (settings.getMeterTypeName (MeterType::TypeIIa_BBC));
+             mv.view().updateSettings();
+         },
+         MeterType::TypeIIa_BBC, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        showDbfs();
+
+        testsupport::HostNotices notices (plugin);
+        std::thread host (
+            [&]
+            {
+                restoreState (plugin, atscBlock);
+                restoreState (plugin, nordicBlock);
+            });
+        host.join();
+        if (c.whileTheyWait)
+            c.whileTheyWait();
+        ASSERT_TRUE (deliverPendingMessages (3));
+
+        EXPECT_EQ (settings.currentType, c.type);
+        EXPECT_EQ (mv.group().meterType, static_cast<int> (c.type));
+        EXPECT_EQ (settings.lastPeakLogFolder, "/tmp/last");
+        juce::MemoryBlock savedByHost;
+        runOnHostThread ([&] { plugin.getStateInformation (savedByHost); });
+        MeterSettings saved;
+        ASSERT_TRUE (readStoredSettings (savedByHost, saved));
+        EXPECT_EQ (saved.currentType, c.type);
+        EXPECT_EQ (saved.lastPeakLogFolder, "/tmp/last");
+        EXPECT_EQ (notices.any(), c.hostTold) << notices.count() << " notices";
+    }
+}
+
 TEST (PluginStateThreads, AUsersEditMadeBeforeAHostThreadsRestoreIsAppliedStandsAndIsToldToTheHost)
 {
     SKIP_WITHOUT_DISPLAY();
